The bundle tests take and return references almost entirely through editors. They do not pin what happens when a valid library path is handed to InitBundleFromLibraryPath, or when code calls CFBundleCreate or CFBundleRetain itself. The editors' pictures are found through this shared bundle, so a wrong count there means a leak or a dangling pointer. Please cover these direct uses, the empty directory of a null bundle, and a path whose leading slash is only its second separator. Each reference-count test should also fail by itself if it ends with a bundle still held.

The bundle interface has two kinds of user. An AEffGUIEditor takes a reference when it is built and gives it back when it is destroyed, and other code can call the functions in host/Bundle.h directly. The count test, EachEditorTakesOneAndGivesItBack, goes through the editor and starts from the test executable's own bundle. That is a good check of the editor, but it leaves the direct calls to be exercised only by accident.

The first gap is the success side of InitBundleFromLibraryPath. The header describes it as the part of InitMachOLibrary after the lookup, so it lets a test choose the path instead of depending on where the executable was built. With "/usr/Contents/x86_64-linux/A.so" the last three components go away and the directory must be "/usr", with a count of 1. A second library in the same bundle, "/usr/Contents/x86_64-linux/B.so", must give the same object and a count of 2. One ExitMachOLibrary brings the count back to 1 with the global still set, and the second clears the global. I can state the exact directory here, which is stronger than checking that some directory exists.

The second gap is direct ownership. The header promises that CFBundleCreate returns the same object for the same directory with one more reference. I hold an editor, pass bundleDirectory(bundle) back to CFBundleCreate, and expect the same pointer and a count of 2. CFBundleRetain then makes it 3. Taking the directory from the bundle itself avoids any guess about how the executable's path is spelled, which probably depends on how the test is started.

While those references are held, I also create a bundle for "/usr". It must be a different object with its own count of 1, and the editor's bundle must stay at 3. Releasing the other bundle must leave the global pointing at the editor's. This catches an implementation that shares one object regardless of the directory, or that clears the global whenever any bundle is freed. I use "/usr" because it is a real directory on Linux, so the test does not rest on whether a missing directory is accepted.

The order of release matters. I give back the two direct references before the editor goes out of scope, so the editor's own destruction returns the last one. The header documents ExitMachOLibrary as the way to give back what gBundleRef holds. It does not say what the global becomes if a plain CFBundleRelease drops the last reference, so I do not write an expectation about that.

Both existing count tests open with an ASSERT_EQ that gBundleRef is null. This detects a reference left by an earlier test, but it reports it in the wrong place: the test that leaked passes and the next one fails. With more tests touching the count, that gets harder to follow. A small BundleReference fixture does the same assertion in SetUp and adds the matching check in TearDown. TearDown runs after the locals of the test body are destroyed, so an editor on the stack has already returned its reference by then.

I considered leaving the assertions in the bodies and adding another at the end of each test. That does not work for an editor held as a local variable, because it is still alive at the last statement. GoogleTest also requires every test in one suite to use the same fixture class, so both existing count tests become TEST_F under their present names. A fatal failure in SetUp still keeps the body from running, so the precondition is as strict as before.

The path table has a related hole. It contains "/Contents/x86_64-linux/A.so", which succeeds with an empty directory, and "Contents/x86_64-linux/A.so", which fails. It has no absolute path that is too short. In "/x86_64-linux/A.so" the leading slash is only the second separator, so the third component cannot be removed. The new row expects false, and the loop's existing rule then expects the output string to stay "unchanged". A lookup that treated any leading slash as enough would pass the present rows but fail this one.

Finally, ReleasingNothingIsHarmless checks that a null bundle counts 0, but not what its directory is. The header says it is empty, so one more expectation belongs there. I leave CFBundleRetain(nullptr) out, because the header makes no promise about it. All of these expectations rest on the documented contract and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bundle lookup and the reference each editor takes and gives back.
+// The bundle lookup and the references that editors and direct callers take and give back.
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
@@ -24,6 +24,7 @@
         {"/Contents/x86_64-linux/A.so", true, ""},
         {"rel/Contents/x86_64-linux/A.so", true, "rel"},
         {"Contents/x86_64-linux/A.so", false, ""},
+        {"/x86_64-linux/A.so", false, ""}, // the leading '/' is only the second separator
         {"A.so", false, ""},
         {"", false, ""},
     };
@@ -43,12 +44,18 @@
     EXPECT_EQ(VSTGUI::gBundleRef, before);
 }
 
+// Each test of the reference count starts and ends with no bundle held, so a leaked reference is
+// reported by the test that leaks it.
+class BundleReference : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(VSTGUI::gBundleRef, nullptr); }
+    void TearDown() override { EXPECT_EQ(VSTGUI::gBundleRef, nullptr) << "still held"; }
+};
+
 // Each editor adds one reference to a shared bundle and gives it back on deletion. When the count
 // reaches zero the global is cleared, and the next editor opens the bundle again with a count of
 // 1.
-TEST(BundleReference, EachEditorTakesOneAndGivesItBack) {
-    // The test requires that no earlier test left a reference held.
-    ASSERT_EQ(VSTGUI::gBundleRef, nullptr);
+TEST_F(BundleReference, EachEditorTakesOneAndGivesItBack) {
     auto* first = new AEffGUIEditor(nullptr);
     VSTGUI::CFBundleRef bundle = VSTGUI::getBundleRef();
     ASSERT_NE(bundle, nullptr) << "the test executable's own 'bundle'";
@@ -72,13 +79,55 @@
     EXPECT_EQ(VSTGUI::bundleReferenceCount(VSTGUI::getBundleRef()), 1);
 }
 
+// A library path sets the global bundle. A second library of the same bundle adds a reference to
+// the same object, and each exit gives one back.
+TEST_F(BundleReference, LibrariesOfOneBundleShareIt) {
+    InitBundleFromLibraryPath("/usr/Contents/x86_64-linux/A.so");
+    VSTGUI::CFBundleRef bundle = VSTGUI::getBundleRef();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(VSTGUI::bundleDirectory(bundle), "/usr");
+    EXPECT_EQ(VSTGUI::bundleReferenceCount(bundle), 1);
+
+    InitBundleFromLibraryPath("/usr/Contents/x86_64-linux/B.so");
+    EXPECT_EQ(VSTGUI::getBundleRef(), bundle);
+    EXPECT_EQ(VSTGUI::bundleReferenceCount(bundle), 2);
+
+    ExitMachOLibrary();
+    EXPECT_EQ(VSTGUI::getBundleRef(), bundle);
+    EXPECT_EQ(VSTGUI::bundleReferenceCount(bundle), 1);
+    ExitMachOLibrary();
+    EXPECT_EQ(VSTGUI::getBundleRef(), nullptr);
+}
+
+// Creating the editor's bundle again or retaining it adds a reference to the same object, while
+// the bundle of another directory is a separate object with its own count.
+TEST_F(BundleReference, DirectReferencesCountWithTheEditors) {
+    AEffGUIEditor editor(nullptr);
+    VSTGUI::CFBundleRef bundle = VSTGUI::getBundleRef();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(VSTGUI::CFBundleCreate(VSTGUI::bundleDirectory(bundle)), bundle);
+    EXPECT_EQ(VSTGUI::bundleReferenceCount(bundle), 2);
+    VSTGUI::CFBundleRetain(bundle);
+
+    VSTGUI::CFBundleRef other = VSTGUI::CFBundleCreate("/usr");
+    EXPECT_NE(other, bundle);
+    EXPECT_EQ(VSTGUI::bundleReferenceCount(other), 1);
+    EXPECT_EQ(VSTGUI::bundleReferenceCount(bundle), 3);
+    VSTGUI::CFBundleRelease(other);
+    EXPECT_EQ(VSTGUI::getBundleRef(), bundle);
+
+    VSTGUI::CFBundleRelease(bundle);
+    VSTGUI::CFBundleRelease(bundle);
+    EXPECT_EQ(VSTGUI::bundleReferenceCount(bundle), 1) << "the editor's own reference";
+}
+
 // Exiting with no bundle, releasing null, and counting null must all pass without effect; null
-// counts 0.
-TEST(BundleReference, ReleasingNothingIsHarmless) {
-    ASSERT_EQ(VSTGUI::gBundleRef, nullptr);
+// counts 0 and has an empty directory.
+TEST_F(BundleReference, ReleasingNothingIsHarmless) {
     ExitMachOLibrary();
     VSTGUI::CFBundleRelease(nullptr);
     EXPECT_EQ(VSTGUI::bundleReferenceCount(nullptr), 0);
+    EXPECT_EQ(VSTGUI::bundleDirectory(nullptr), "");
 }
 
 } // namespace
